RealFFT accepts any length, although its packed layout cannot hold the spectrum of every length. With an odd length above 1, the top bin silently loses its imaginary part. With zero, construction appears to succeed but there is no usable plan, and a negative length turns into a huge allocation size. Failed allocations and failed plans also go unnoticed until something crashes later, possibly on the audio thread.

Construction should fail with a clear exception in these cases and leak nothing. Length 1 and positive even lengths must keep working as they do today.

The constructor copies n into length, derives half as n / 2, and continues without looking at either value. It allocates two scratch arrays, asks FFTW for a forward and an inverse plan, and clears the scratch memory. None of the four results is compared with null. A constructor that returns normally therefore says nothing about whether the object can transform anything.

The quietest failure is an odd length. The documented packed layout holds real parts in packed[0 .. N/2] and imaginary parts in packed[N/2 + k] for k from 1 to N/2 - 1. That is exactly right for an even N, because bin 0 and the Nyquist bin are both purely real. An odd N has no Nyquist bin, so its top bin is an ordinary complex one, and the layout has no slot for that bin's imaginary part.

Take length 5 with the input 1, 2, 3, 4, 5. half is 2, and the spectrum is 15 in bin 0, about -2.5 + 3.44i in bin 1 and about -2.5 + 0.81i in bin 2. At the end of forward, packed[half] = c[2 * half] stores -2.5 for bin 2, and the 0.81 is dropped. The layout also gives packed[4] no meaning, although the caller is promised five packed values. Nothing signals an error, and an inverse from that spectrum cannot return the original signal.

Length 0 fails differently. The real scratch request is for zero floats and the complex one is for a single value, so the allocations themselves are harmless. FFTW does not plan a transform of zero points and returns null for both plans. The constructor stores those nulls and finishes, and the first execution then receives a null plan. The header says that forward and inverse run on the audio thread, which is the worst place to discover a mistake made during setup.

A negative length goes wrong earlier. For -8, the conversion to size_t yields an enormous element count, the allocation most likely returns null, and the memset that follows writes through that null pointer with an equally absurd size. The process crashes inside a constructor that had all the information it needed to refuse the argument.

I want the length checked in the initialiser list, through a small function that returns n or throws std::invalid_argument. length is declared before half in the class, so the check runs before half is computed and before the body allocates or plans anything. A refusal at that point has nothing to clean up. The message contains the rejected number, so that a length of 5 produces a text ending in "got 5".

The header describes a power-of-two length, so the obvious rule would be to demand a power of two. I prefer to refuse only what the layout cannot represent. For length 6, half is 3, the real parts fill slots 0 to 3 and the imaginary parts of bins 1 and 2 fill slots 4 and 5, which is complete and correct. Rejecting 6 would turn a right answer into an exception without protecting anyone.

Length 1 needs its own clause, because a plain parity test would refuse it. It is a power of two, and its single bin is purely real: half is 0, and packed[half] = c[2 * half] stores the whole spectrum in packed[0]. Length 2 passes the even test and needs no special treatment. The condition is therefore n == 1, or n positive and even.

Extending the layout to cover odd lengths is the other direction I could take, but I rule it out. The convolution code sums packed spectra and passes them back to inverse, so the layout is a contract shared with it. Changing that contract for lengths the engine has no need of would be a poor trade. Its sizes are 128 to 2048 points according to the comment above plannerFlags.

A valid length can still fail for lack of memory or because FFTW returns no plan. The two scratch pointers should be checked right after they are allocated, before they reach the planner, and a null there should raise std::bad_alloc. The two plans should be checked right after planning, and a null there should raise std::runtime_error naming the length. These are separate conditions from a bad argument, so a caller that wants to tell them apart can do so by type.

Throwing from the constructor body brings an ownership problem with it. The destructor does not run for an object whose constructor did not complete, so the raw pointers already stored in the members would leak. I put the release work into one function that both failure paths and the destructor call. It skips null plans explicitly, since one plan may exist without the other, and it passes both scratch pointers to fftwf_free, which accepts null just as free does. Wrapping each resource in a smart pointer with a custom deleter would also work, but the members are raw pointers declared in the header, so I would have to release every wrapper into them at the end for no real gain.

The cost falls on construction, which the header already places off the audio thread, so throwing there is acceptable. The forward transform gains no runtime check. I only want a comment beside the last bin, explaining that c[2 * half + 1] can be ignored because of the lengths the constructor accepts. Code that builds a RealFFT from a computed size will now see an exception for an unusable one. It is worth checking that no caller builds a zero-length instance as a placeholder, although the engine's sizes make that unlikely.

Tests should pin down that lengths 0, -8, 3 and 5 throw std::invalid_argument, and that 1, 2, 6 and 128 construct. For the accepted lengths, a round trip through forward and inverse should return N times the input within a small tolerance, with 1 and 6 guarding against an over-strict rule. Allocation and planning failures are hard to provoke without replacing FFTW, so I would settle those paths by reading them carefully.

@@ -3,6 +3,9 @@
 #include <fftw3.h>
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <xmmintrin.h>
@@ -24,18 +27,67 @@
 // and the same on every run (so results are reproducible to the bit). Timed planning
 // (FFTW_MEASURE) was no faster at the engine's sizes, 128 to 2048 points.
 constexpr unsigned plannerFlags = FFTW_ESTIMATE;
+
+// The packed layout holds N/2 + 1 real parts and N/2 - 1 imaginary parts: the whole spectrum of an
+// even length. An odd length has no Nyquist bin, so its top bin has an imaginary part for which
+// the layout has no slot. Length 1 is the exception, because its one bin is purely real. Zero and
+// negative lengths have no transform at all.
+bool fitsPackedLayout(int n)
+{
+    return n == 1 || (n > 0 && n % 2 == 0);
+}
+
+// Called from the initialiser list, so that a bad length is refused before anything is allocated.
+int checkedLength(int n)
+{
+    if (!fitsPackedLayout(n))
+    {
+        throw std::invalid_argument("RealFFT: length must be 1 or a positive even number, got "
+                                    + std::to_string(n));
+    }
+    return n;
+}
+
+// Shared by the destructor and by the constructor's failure paths (the destructor does not run for
+// an object whose constructor threw). Any of the pointers may be null.
+void releaseResources(void* forwardPlan, void* inversePlan, float* realScratch,
+                      float* complexScratch)
+{
+    if (forwardPlan != nullptr)
+    {
+        fftwf_destroy_plan(static_cast<fftwf_plan>(forwardPlan));
+    }
+    if (inversePlan != nullptr)
+    {
+        fftwf_destroy_plan(static_cast<fftwf_plan>(inversePlan));
+    }
+    fftwf_free(realScratch);
+    fftwf_free(complexScratch);
+}
 } // namespace
 
-RealFFT::RealFFT(int n) : length(n), half(n / 2)
+RealFFT::RealFFT(int n) : length(checkedLength(n)), half(n / 2)
 {
     makePlannerThreadSafe();
 
     realScratch = fftwf_alloc_real(static_cast<size_t>(length));
     complexScratch = reinterpret_cast<float*>(fftwf_alloc_complex(static_cast<size_t>(half + 1)));
+    if (realScratch == nullptr || complexScratch == nullptr)
+    {
+        releaseResources(forwardPlan, inversePlan, realScratch, complexScratch);
+        throw std::bad_alloc();
+    }
+
     auto* complex = reinterpret_cast<fftwf_complex*>(complexScratch);
 
     forwardPlan = fftwf_plan_dft_r2c_1d(length, realScratch, complex, plannerFlags);
     inversePlan = fftwf_plan_dft_c2r_1d(length, complex, realScratch, plannerFlags);
+    if (forwardPlan == nullptr || inversePlan == nullptr)
+    {
+        // Without this check the null plan would only show when it is executed, on the audio thread.
+        releaseResources(forwardPlan, inversePlan, realScratch, complexScratch);
+        throw std::runtime_error("RealFFT: FFTW made no plan for length " + std::to_string(n));
+    }
     planAlignment = fftwf_alignment_of(realScratch);
 
     std::memset(realScratch, 0, sizeof(float) * static_cast<size_t>(length));
@@ -44,10 +96,7 @@
 
 RealFFT::~RealFFT()
 {
-    fftwf_destroy_plan(static_cast<fftwf_plan>(forwardPlan));
-    fftwf_destroy_plan(static_cast<fftwf_plan>(inversePlan));
-    fftwf_free(realScratch);
-    fftwf_free(complexScratch);
+    releaseResources(forwardPlan, inversePlan, realScratch, complexScratch);
 }
 
 void RealFFT::forward(const float* input, float* packed)
@@ -81,6 +130,8 @@
         packed[k] = c[2 * k];
         packed[half + k] = c[2 * k + 1];
     }
+    // The last bin's imaginary part, c[2 * half + 1], is always 0 and needs no slot: the constructor
+    // accepts only lengths whose last bin is purely real.
     packed[half] = c[2 * half];
 }
 
